The footer texts that some copies of this sanitary certificate print three columns further right are typed as absolute lines and columns, apart from the table that holds the usual positions. If the pre-printed form changes and someone corrects the table, those copies silently keep the old place. The item area's start and length are also typed twice, and a footer text placed on an item line goes unnoticed until paper comes out wrong. I want each of these measurements kept in one place, and the build to stop when a footer text falls inside the item area. The printed certificate must stay exactly as it is.

The layout is constant data, and the engine prints whatever numbers it is given. The weakness is therefore how the numbers relate to each other. The four position variants carry literal positions: 46/115 for `ciDestino`, 42/115 for `ciConsignatario`, and 48/115 for `ciNumeroLacre` in both product kinds. The comment at the top says what these numbers really mean: the same text, three columns further right. That relation exists only in prose, so correcting `kElementos` does not move the variants.

For the literals to be replaced without moving any text, the table has to hold 46/112 for `ciDestino`, 42/112 for `ciConsignatario` and 48/112 for `ciNumeroLacre`, in the kinds where the variants apply. Those rows still have to be checked, because a different value there would shift the print. With them in place, the derived positions are 46/115, 42/115 and 48/115, the same as the literals.

Suppose the form is remeasured and the `ciDestino` column goes from 112 to 110 for the edible kind. With the literal variant, the typed destination moves to 110, but the computed one in the final footer copy stays at 115, so the gap grows from three columns to five. With a derived variant, the computed destination goes to 113 and the gap stays at three. The same holds for the line: if the row moves from 46 to 47, the variant follows.

So I introduce `Deslocado`, which takes the product kind, the element, the footer copy and the text origin. It reads the element's position through `ElementosDoTipo` and adds `kDeslocamentoCopia` to the column. The kind has to be a parameter because the table keeps separate edible and inedible columns. The variant's `Coluna` is a layout column, and the engine adds the kind's own offset later, so I add only the three columns here. All four variants apply to both branches, so `kTodosRamos` can stay inside the helper. A relative offset in `TVariantePosicao` itself would be another option, but that type is shared by all the full-page layouts and the engine, and one form's needs do not justify changing it.

The second duplication is in the two product kinds. Both descriptions repeat `.PrimeiraLinha = 20` and `.LinhasItens = 16`, and they differ only in the `TTipoProduto` value and the variant table. I move the common part into `LayoutDoTipo`, with the two numbers as `kPrimeiraLinha` and `kLinhasItens`. The members it does not name keep their defaults, as they do in the present initializers. The variant arrays stay at namespace scope, which matters because `Variantes` is a span and must refer to storage that outlives the initializer.

Once the item area has names, the table can be checked against it. Sixteen lines from line 20 are lines 20 to 35, so a footer element needs line 36 or later. Today, typing 30 instead of 38 for `ciNotas` compiles, and the invoice numbers land among the item rows. With the check, 30 is less than 36 and the build stops. The current 38 for `ciNotas` and `ciSerie` passes with two lines to spare.

The check also covers the opposite slip. Elements of the item area carry 0 as their line, because they print on the current item line and the engine does not read the field. A nonzero value there would suggest a position that has no effect, so I reject it too. `TCampoImpresso` lists the footer block first and ends it with `ciAno`, so comparing `Campo` with `ciAno` separates the two groups. The variants need no check of their own, since their lines now come from the checked table.

I use a `static_assert` for this rather than a test at print time. The tables are `constexpr`, so everything is known at compilation, and `ElementosDoTipo` already stops the build for a missing or repeated element. I do not check columns or lines against the page size: the geometry belongs to the printer settings on the form, and this description does not set it.

No caller has to change, because the print routine and the layout constant keep their names and types. A test should pin the printed positions. For the edible kind with an empty destination edit, the final copy has the destination at 46/115 and the seal number at 48/115. For the inedible kind, the computed consignee is at 42/115 in the final copy, and the seal number is at 48/115 at a page break between item rows. A typed destination or consignee should stay at the table's column, which guards the `otSemEdicao` distinction.

@@ -5,11 +5,17 @@
 // The Qulmex Belkuno plant's sanitary certificate: sixteen item lines from line 20, the
 // consignee cut to 36 characters, "XXXXXX" where no seal time is typed, a two-digit year.
 // Some footer copies print the computed consignee or destination (not the typed one) and the
-// seal number three columns further right.
+// seal number three columns further right than the element table has them.
 
 namespace printing {
 
 namespace {
+
+// The item area, the same for both kinds.
+constexpr int kPrimeiraLinha = 20;
+constexpr int kLinhasItens = 16;
+// How many columns further right the displaced texts of a footer copy print.
+constexpr int kDeslocamentoCopia = 3;
 
 // Edible line and column, inedible line and column; 0 as the line of the item area.
 constexpr TElementoTabela kElementos[] = {
@@ -41,31 +47,47 @@
     {ciLinhaInutilizada,        0,    8,   0,    8},
 };
 
+// Footer elements (up to ciAno) print below the item area; the others have no line of their own.
+constexpr bool LinhasCoerentes() {
+    for (const TElementoTabela& t : kElementos)
+        for (int linha : {t.LinhaComestivel, t.LinhaNaoComestivel})
+            if (t.Campo <= ciAno ? linha < kPrimeiraLinha + kLinhasItens : linha != 0)
+                return false;
+    return true;
+}
+static_assert(LinhasCoerentes(), "footer element inside the item area, or item element with a line");
+
+// An element in one footer copy: on its line of the table, kDeslocamentoCopia columns to the right.
+constexpr TVariantePosicao Deslocado(TTipoProduto tipo, TCampoImpresso campo, TRodape copia, TOrigemTexto origem) {
+    const TPosicaoCampo p = ElementosDoTipo(kElementos, tipo)[campo];
+    return {campo, Copia(copia), kTodosRamos, origem, p.Linha, p.Coluna + kDeslocamentoCopia};
+}
+
 constexpr TVariantePosicao kVariantesComestivel[] = {
-    {ciDestino, Copia(roFinal), kTodosRamos, otSemEdicao, 46, 115},
-    {ciNumeroLacre, Copia(roFinal), kTodosRamos, otQualquer, 48, 115},
+    Deslocado(TTipoProduto::Comestivel, ciDestino, roFinal, otSemEdicao),
+    Deslocado(TTipoProduto::Comestivel, ciNumeroLacre, roFinal, otQualquer),
 };
 
 constexpr TVariantePosicao kVariantesNaoComestivel[] = {
-    {ciConsignatario, Copia(roFinal), kTodosRamos, otSemEdicao, 42, 115},
-    {ciNumeroLacre, Copia(roQuebraItens), kTodosRamos, otQualquer, 48, 115},
+    Deslocado(TTipoProduto::NaoComestivel, ciConsignatario, roFinal, otSemEdicao),
+    Deslocado(TTipoProduto::NaoComestivel, ciNumeroLacre, roQuebraItens, otQualquer),
 };
+
+// The kinds differ only in their columns of the table and in their variants.
+constexpr TLayoutTipoProduto LayoutDoTipo(TTipoProduto tipo, std::span<const TVariantePosicao> variantes) {
+    return {
+        .PrimeiraLinha = kPrimeiraLinha,
+        .LinhasItens = kLinhasItens,
+        .Elementos = ElementosDoTipo(kElementos, tipo),
+        .Variantes = variantes,
+    };
+}
 
 }  // namespace
 
 constexpr TLayoutPaginaInteira kLayoutCertificadoSanitarioQulmexBelkuno = {
-    .Comestivel = {
-        .PrimeiraLinha = 20,
-        .LinhasItens = 16,
-        .Elementos = ElementosDoTipo(kElementos, TTipoProduto::Comestivel),
-        .Variantes = kVariantesComestivel,
-    },
-    .NaoComestivel = {
-        .PrimeiraLinha = 20,
-        .LinhasItens = 16,
-        .Elementos = ElementosDoTipo(kElementos, TTipoProduto::NaoComestivel),
-        .Variantes = kVariantesNaoComestivel,
-    },
+    .Comestivel = LayoutDoTipo(TTipoProduto::Comestivel, kVariantesComestivel),
+    .NaoComestivel = LayoutDoTipo(TTipoProduto::NaoComestivel, kVariantesNaoComestivel),
     .PadraoDataEmissao = pdDataAtual,
     .FormatoAno = "YY",
     .ProgramaMarcacaoLote = 6111,
